The write part of this benchmark times only inserts, comparing them with and without the triggers that keep the pieces. Those triggers also have to follow a name that changes or a row that goes away. The cost of keeping the pieces is therefore unknown for renaming a client or product, writing the same name again, and deleting the row. I want those three writes timed for both tables, in the same alternating way and with the same counters. A run should also fail when a timed write did not leave the names it should. The insert benchmarks keep their names and counters.

The closing benchmarks of this file answer one question: what the triggers that keep the pieces add to writing a name. Today `Insere` answers it for new rows only. `Insercao::inserir` starts a transaction, prepares an `insert`, runs it once per name, commits, and returns the elapsed milliseconds. `Insere` calls it once with the triggers on and once with them off in each iteration.

The rows are then removed with `delete ... where CODIGO starting with 'Z'`, but that happens after the second clock reading, so its cost is discarded. No `update` is run at all. A trigger that keeps a copy of every stretch of a name has to react when the name changes and when the row disappears, and either reaction may well cost more than the insert does. An insert only adds pieces, while a rename probably has to remove the old pieces and add the new ones.

A third write deserves its own figure: an `update` that assigns the name the row already has. Saving a registration after changing only a phone number may well write the name column too. Whether the triggers recognise an unchanged name is something their own code decides, and I have not checked it. A measured ratio answers it better than a guess: close to 1 means they skip the work, and a ratio like the rename's means they redo it.

I considered adding the update and the delete to the same iteration and reporting everything under `Insere`. That would need either more counters in a benchmark named after inserts or one summed figure that hides which write is expensive. Separate benchmarks named `Renomeia`, `Regrava` and `Exclui` read better and can be selected one at a time with a filter. `Insere/cliente` and `Insere/produto` keep their names, and `com_indice_us_nome`, `sem_indice_us_nome` and `razao` keep their meaning, so anyone comparing against older output still can.

To avoid four copies of the loop, I generalise the class and call it `Escrita`. Its `gravar` runs any prepared statement once per row in one transaction, taking the value of each `?` from a list of its own. Its `medir` always inserts the rows first. For an insert, that time is the result. For the other three kinds the insert is only preparation, and the time returned is that of the update or delete that follows.

The order of parameters matters because the statements differ. The insert binds the code and then the name, the update binds the name and then the code, and the delete binds only the code. Passing the lists in statement order keeps this explicit at each call. `escrever` already takes the field number and reads offsets and lengths from the metadata, so it needs no change.

The whole side must run under one trigger state. If the rows were inserted with the triggers off and deleted with them on, or the reverse, the timed write would work on pieces that do not match the names, and pieces could be left behind. Since `medir` inserts, writes and cleans up before it returns, and `gatilhos` is called only between calls to `medir`, that mix cannot happen. The statement is still prepared anew for each batch, because a prepared statement keeps the triggers it was prepared with.

Products have one complication. The present cleanup removes rows of `c000100` before removing the products, so inserting a product evidently creates a balance row. The timed delete must respect the same order, yet the balance is not part of what is being measured. I move that step into `excluirSaldos` and run it before the clock starts on a product delete, and again in the general cleanup. For `c000007` it does nothing.

A write benchmark can also be wrong without any sign of it. An `update` whose `where` matches no row raises no error, and it would simply look very fast on both sides. After the timed part I therefore read the names back by code through `lerTudo` and compare them with what the table should hold: the original names after an insert or a rewrite, the other names after a rename, and none after a delete. A mismatch makes the run fail through `SkipWithError` once the loop has ended. The reading is outside the timed interval and happens on both sides alike.

Take the first row of the first series as an example. Its code is `ZAA000` and its name is `MARIA OLIVEIRA 123457`. Under the present code that name is inserted within the timed interval, and the row is then deleted without being timed. Under the new code `Renomeia` inserts it untimed, times the change to `FRANCISCA OLIVEIRA 123457`, and expects to read exactly that text back. `Exclui` times the delete of `ZAA000` when it is the first to use the series, and expects to read back an empty list.

The second row shows why I change only the first name. `JOSÉ CONCEIÇÃO 246914` becomes `ANTÔNIO CONCEIÇÃO 246914`, which resembles a corrected registration. Most of the text stays, so triggers that write only the differing pieces would show an advantage over ones that rewrite them all. A completely different name would hide that difference. The accents stay in both lists, so the byte lengths remain realistic.

The codes need care now that several benchmarks write to the same table. The present series restarts at 0 in each benchmark, which was harmless with one benchmark per table. With four, each would reuse codes the previous one has just deleted, and the comment promises new codes. A counter shared by the whole process solves this. Eight benchmarks of 15 iterations with two sides each use 240 series, below the 676 that two letters allow, and a longer run that wraps around only meets codes whose rows are already gone.

One small shift affects the insert figure. The codes are formatted before the clock starts, where today `snprintf` runs inside the timed loop. It applied equally to both sides and is negligible beside an insert, so the ratio should not move noticeably. The timed interval still includes every `execute` and the commit, because part of the cost of the extra rows is paid there.

The checks that matter are built into the run itself: each kind verifies the final names for both trigger states. Beyond that, the thing to confirm by hand is that both insert benchmarks still appear under their old names with their three counters, and that the six new ones report the same three. The comment at the top of the file and the one above the benchmark list speak only of inserts, so I reword both.

@@ -4,8 +4,9 @@
 // the same order) straight through the engine's interface, alternated with
 // the search run by run; medians are printed with the ratio. The walk over
 // every name the searches made before the pieces is timed once per text
-// (OMBRISA_BUSCA_SEM_VARREDURA leaves it out). Last, inserting names with the
-// triggers that keep the pieces against the same inserts without them.
+// (OMBRISA_BUSCA_SEM_VARREDURA leaves it out). Last, writing names with the
+// triggers that keep the pieces against the same writes without them: rows
+// inserted, renamed, given the name they already have, and deleted.
 //
 // Filling the database takes minutes; with OMBRISA_BANCO_BUSCA naming a file
 // the filled database is kept there and used again by later runs.
@@ -313,18 +314,23 @@
         false);
 }
 
-// What keeping the pieces adds to writing a name: the same names inserted
+// The writes timed: new rows, another name for rows already there, the name
+// they already have written again, and the rows deleted.
+enum class TipoEscrita { Insere, Renomeia, Regrava, Exclui };
+
+// What keeping the pieces adds to writing a name: the same rows written
 // (and committed) with the triggers that keep them, and then with those
 // triggers off, through one prepared statement of the engine's interface,
-// pair by pair. The rows are deleted after each side, untimed.
-class Insercao {
+// pair by pair. What a write needs before it, and the cleaning after each
+// side, are untimed.
+class Escrita {
 public:
-    Insercao(const db::Parametros& p, const char* tabela, const char* coluna)
+    Escrita(const db::Parametros& p, const char* tabela, const char* coluna)
         : master_(fb_get_master_interface()), st_(master_->getStatus()), prov_(master_->getDispatcher()),
           tabela_(tabela), coluna_(coluna) {
         att_ = bench::anexarDireto(master_, prov_, st_, p);
     }
-    ~Insercao() {
+    ~Escrita() {
         gatilhos(true);
         att_->detach(&st_);
         prov_->release();
@@ -337,31 +343,70 @@
                          .arg(QString::fromLatin1(tabela_).toUpper(), QLatin1String(g),
                               ativos ? QStringLiteral("active") : QStringLiteral("inactive")));
     }
-    // `nomes` inserted in one transaction, under codes of a series of their
-    // own (new codes, as a registration draws them, not the ones just
-    // deleted); the elapsed milliseconds
-    double inserir(const std::vector<std::string>& nomes, int serie) {
+    // false once a write left other names in the table than it should
+    bool certo() const { return certo_; }
+    // One side: `nomes` inserted under codes of a series of their own (new
+    // codes, as a registration draws them, not the ones just deleted), then
+    // the write of `tipo` on those rows (`outros` are the names a renaming
+    // gives), the names read back and the rows deleted. All of it runs under
+    // the triggers' present state, so no piece is left without its name. The
+    // elapsed milliseconds of the write alone.
+    double medir(TipoEscrita tipo, const std::vector<std::string>& nomes, const std::vector<std::string>& outros,
+                 int serie) {
+        char prefixo[4];
+        std::snprintf(prefixo, sizeof prefixo, "Z%c%c", 'A' + serie / 26 % 26, 'A' + serie % 26);
+        std::vector<std::string> chaves;
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            char chave[24];
+            std::snprintf(chave, sizeof chave, "%s%03zu", prefixo, i);
+            chaves.push_back(chave);
+        }
+        const std::string tabela = tabela_, coluna = coluna_;
+        const std::string atualizar = "update " + tabela + " set " + coluna + " = ? where CODIGO = ?";
+        double tempo = gravar("insert into " + tabela + " (CODIGO, " + coluna + ") values (?, ?)", {&chaves, &nomes});
+        switch (tipo) {
+        case TipoEscrita::Insere:
+            break;
+        case TipoEscrita::Renomeia:
+            tempo = gravar(atualizar, {&outros, &chaves});
+            break;
+        case TipoEscrita::Regrava:
+            tempo = gravar(atualizar, {&nomes, &chaves});
+            break;
+        case TipoEscrita::Exclui:
+            excluirSaldos();
+            tempo = gravar("delete from " + tabela + " where CODIGO = ?", {&chaves});
+            break;
+        }
+        // a statement that matches no row raises nothing and looks fast
+        std::vector<std::string> esperados;
+        if (tipo != TipoEscrita::Exclui)
+            esperados = tipo == TipoEscrita::Renomeia ? outros : nomes;
+        if (nomesGravados(prefixo) != esperados)
+            certo_ = false;
+        excluirSaldos();
+        executar(QStringLiteral("delete from %1 where CODIGO starting with 'Z'").arg(QLatin1String(tabela_)));
+        return tempo;
+    }
+    // The statement run once per row in one transaction, each of its
+    // parameters taking the row's value from its own list of `campos`; the
+    // elapsed milliseconds, the commit included
+    double gravar(const std::string& sql, const std::vector<const std::vector<std::string>*>& campos) {
         ITransaction* t = att_->startTransaction(&st_, 0, nullptr);
         // prepared anew: a statement keeps the triggers it was prepared with
-        const std::string sql = std::string("insert into ") + tabela_ + " (CODIGO, " + coluna_ + ") values (?, ?)";
         IStatement* s = att_->prepare(&st_, t, 0, sql.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* meta = s->getInputMetadata(&st_);
         std::vector<unsigned char> buf(meta->getMessageLength(&st_), 0);
         const auto a = Relogio::now();
-        for (size_t i = 0; i < nomes.size(); ++i) {
-            char codigo[24];
-            std::snprintf(codigo, sizeof codigo, "Z%c%c%03zu", 'A' + serie / 26 % 26, 'A' + serie % 26, i);
-            escrever(meta, buf, 0, codigo);
-            escrever(meta, buf, 1, nomes[i]);
+        for (size_t i = 0; i < campos.front()->size(); ++i) {
+            for (unsigned c = 0; c < campos.size(); ++c)
+                escrever(meta, buf, c, (*campos[c])[i]);
             s->execute(&st_, t, meta, buf.data(), nullptr, nullptr);
         }
         t->commit(&st_);
         const auto b = Relogio::now();
         s->free(&st_);
         meta->release();
-        if (QLatin1String(tabela_) == QLatin1String("c000025"))
-            executar(QStringLiteral("delete from c000100 where CODPRODUTO starting with 'Z'"));
-        executar(QStringLiteral("delete from %1 where CODIGO starting with 'Z'").arg(QLatin1String(tabela_)));
         return ms(a, b);
     }
     void executar(const QString& sql) {
@@ -371,6 +416,24 @@
     }
 
 private:
+    // the stock balances the inserted products got, which go before them
+    void excluirSaldos() {
+        if (QLatin1String(tabela_) == QLatin1String("c000025"))
+            executar(QStringLiteral("delete from c000100 where CODPRODUTO starting with 'Z'"));
+    }
+    // the names the table holds under the codes of one series, by code
+    std::vector<std::string> nomesGravados(const std::string& prefixo) {
+        std::vector<std::string> nomes;
+        const std::string sql = std::string("select ") + coluna_ + " from " + tabela_ +
+                                " where CODIGO starting with '" + prefixo + "' order by CODIGO";
+        bench::lerTudo(att_, st_, sql.c_str(), [&](const unsigned char* mensagem, IMessageMetadata* meta) {
+            const unsigned char* p = mensagem + meta->getOffset(&st_, 0);
+            unsigned short n = 0;
+            std::memcpy(&n, p, sizeof n);
+            nomes.emplace_back(reinterpret_cast<const char*>(p + sizeof n), n);
+        });
+        return nomes;
+    }
     void escrever(IMessageMetadata* meta, std::vector<unsigned char>& buf, unsigned campo, const std::string& v) {
         unsigned char* p = buf.data() + meta->getOffset(&st_, campo);
         const auto n = static_cast<unsigned short>(std::min<size_t>(v.size(), meta->getLength(&st_, campo)));
@@ -385,38 +448,65 @@
     IAttachment* att_ = nullptr;
     const char* tabela_;
     const char* coluna_;
+    bool certo_ = true;
 };
 
-void Insere(benchmark::State& state, const char* tabela, const char* coluna) {
-    Banco& b = banco();
-    // names like the ones searched, a few with accents
+// Names like the ones searched, a few with accents; two lists differ in the
+// first names alone, as a corrected registration does.
+std::vector<std::string> nomesParaGravar(const QString& primeiro, const QString& segundo) {
     std::vector<std::string> nomes;
     for (int i = 0; i < 200; ++i)
         nomes.push_back(QStringLiteral("%1 %2 %3")
-                            .arg(i % 3 ? QStringLiteral("JOSÉ") : QStringLiteral("MARIA"),
+                            .arg(i % 3 ? primeiro : segundo,
                                  i % 2 ? QStringLiteral("CONCEIÇÃO") : QStringLiteral("OLIVEIRA"))
                             .arg(123457 * (i + 1) % 1000000)
                             .toStdString());
-    Insercao ins(b.parametros, tabela, coluna);
+    return nomes;
+}
+
+void Escreve(benchmark::State& state, TipoEscrita tipo, const char* tabela, const char* coluna) {
+    const std::vector<std::string> nomes = nomesParaGravar(QStringLiteral("JOSÉ"), QStringLiteral("MARIA"));
+    const std::vector<std::string> outros = nomesParaGravar(QStringLiteral("ANTÔNIO"), QStringLiteral("FRANCISCA"));
+    Escrita escrita(banco().parametros, tabela, coluna);
     std::vector<double> com, sem;
-    int serie = 0;
+    // goes on from one benchmark to the next, which write to the same tables
+    static int serie = 0;
     for (auto _ : state) {
-        com.push_back(ins.inserir(nomes, serie++));
-        ins.gatilhos(false);
-        sem.push_back(ins.inserir(nomes, serie++));
-        ins.gatilhos(true);
+        com.push_back(escrita.medir(tipo, nomes, outros, serie++));
+        escrita.gatilhos(false);
+        sem.push_back(escrita.medir(tipo, nomes, outros, serie++));
+        escrita.gatilhos(true);
     }
     const double mc = mediana(com) * 1000 / nomes.size(), msem = mediana(sem) * 1000 / nomes.size();
     state.counters["com_indice_us_nome"] = mc;
     state.counters["sem_indice_us_nome"] = msem;
     state.counters["razao"] = msem > 0 ? mc / msem : 0;
+    if (!escrita.certo())
+        state.SkipWithError("the table does not hold the names the timed write should leave");
+}
+
+void Insere(benchmark::State& state, const char* tabela, const char* coluna) {
+    Escreve(state, TipoEscrita::Insere, tabela, coluna);
+}
+
+void Renomeia(benchmark::State& state, const char* tabela, const char* coluna) {
+    Escreve(state, TipoEscrita::Renomeia, tabela, coluna);
+}
+
+void Regrava(benchmark::State& state, const char* tabela, const char* coluna) {
+    Escreve(state, TipoEscrita::Regrava, tabela, coluna);
+}
+
+void Exclui(benchmark::State& state, const char* tabela, const char* coluna) {
+    Escreve(state, TipoEscrita::Exclui, tabela, coluna);
 }
 
 constexpr int kVezes = 15;
 
 // a rare name, numbers few or some thousand names hold, common words in a
 // rare order (with and without the start of a word), a common word, a text no
-// name holds, short texts; then the cost of keeping the pieces on inserts
+// name holds, short texts; then the cost of keeping the pieces on inserts,
+// renamings, names written again unchanged, and deletes
 BENCHMARK_CAPTURE(Cliente, raro, "quezia")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Cliente, numero, "48213")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Cliente, palavras_comuns, "ANA SOUZA 99")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -442,6 +532,12 @@
 BENCHMARK_CAPTURE(Produto, ausente, "XYZW")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Insere, cliente, "c000007", "NOME")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Insere, produto, "c000025", "PRODUTO")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Renomeia, cliente, "c000007", "NOME")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Renomeia, produto, "c000025", "PRODUTO")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Regrava, cliente, "c000007", "NOME")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Regrava, produto, "c000025", "PRODUTO")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Exclui, cliente, "c000007", "NOME")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Exclui, produto, "c000025", "PRODUTO")->Iterations(kVezes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
